A power supply sensor can answer a request for its reading successfully and still say, in the status byte, that the reading is unavailable. IPMI provides a bit in that byte for this. Today PowerProductionSensor ignores the bit, converts whatever reading byte came along, and publishes the result as Watts in CurrentReading. Clients then see a power figure that nobody measured.

Please treat such an answer like a failed reading: CurrentState says "Unknown" and CurrentReading is not filled from it. The thresholds and possible states should still be there, and the sensor should still be listed.

FillRecord asks ZBR_CIM_GetFullSensorReading for three bytes: status, reading and state. The only thing it checks is the function's result. When that is 0, it passes the reading byte through ConvertReading into CurrentReading and hands the status byte to Zbr_CimIpmi_GetPPCurrentState for the text of CurrentState. Any other result leads to a trace line and the text "Unknown", and CurrentReading is not set.

A result of 0 only says that the sensor was asked and answered. In IPMI's Get Sensor Reading response, the byte beside the reading carries flags, and bit 5, which is 0x20, means that the reading or state is unavailable. A controller can set it while a sensor is being initialised or while the thing it measures can't be measured. The reading byte has no meaning then, but the present code converts it all the same. The library's header calls this value the status byte of a reading, so it is probably that IPMI byte passed on as it came. That is the one assumption worth checking against the library.

Take a sensor whose formula doubles the raw value and adds nothing. If it answers with status 0xE0 and reading 0xFF, the present lines see a result of 0 and set CurrentReading to 510, so a client is told that the supply puts out 510 Watts. With the bit respected, 0xE0 & 0x20 is not 0, so the answer counts as no reading. CurrentReading is not set from it, and CurrentState becomes "Unknown". If the same sensor answers with status 0xC0 and reading 100, the bit is clear. CurrentReading is 200 and the library chooses the state text from 0xC0, both now and afterwards.

I want the unavailable case to end in the branch that already exists for a failed reading, and not to invent a third outcome. The record has an established way to say that there is no reading, and clients that handle it today need nothing new. I could suppress only the number and still let the library choose the text from the status byte. However, I don't know what text it gives for a byte with this bit set, and an ordinary state beside an unset CurrentReading would look like a supply that puts out nothing. "Unknown" makes the two cases distinguishable.

To get there, I move the request into a small function, ReadProducedPower, that returns an optional holding the status byte and the raw reading. It is empty when the library call fails and when the bit is set, so FillRecord has one question to ask and one fallback. Adding the bit test to the existing condition would be shorter, but the trace line in the else branch would then blame ZBR_CIM_GetFullSensorReading for a call that succeeded. With two separate exits, the failure keeps its message at TraceFailure, and the unavailable reading gets its own line at TraceProgress, because it is a legitimate answer and not an error.

I test only 0x20. The neighbouring bit 0x40 tells whether scanning is enabled, and it is tempting to treat a clear bit as no reading too. That would turn a status of 0 into "Unknown", and it is a different statement from the one that the reading is unavailable. A sensor with scanning disabled may still hold a value that the controller considers good, so that case keeps its present behaviour. The state byte is still requested and still unused, so the library call receives the same arguments as before.

The rest of FillRecord doesn't depend on the reading. FillPossibleStates and the three conversions of the thresholds come after the branch and run on both paths, since the thresholds come from the SDR row and not from the sensor's answer. List makes one instance for each row, whatever the reading says, so an unavailable sensor keeps its instance. I say so in the comment there, because leaving such a row out would be an easy misreading of the new rule, and it would make names and instances disagree.

CurrentReading relies on what the record holds before FillRecord runs, exactly as the failure path does today. Records are zeroed when they are made, and one that is reused for a later row is probably zeroed in that field as well, so the client should see 0 beside "Unknown". I don't assign 0 explicitly, so that both paths without a reading stay identical.

A test should drive FillRecord through the enumeration with a stand-in for the library call. One case returns 0 with status 0xE0 and reading 0xFF, and expects "Unknown", a CurrentReading of 0 and converted thresholds. A second returns status 0xC0 and pins the converted reading and the library's text. A third returns a non-zero result and expects "Unknown". It is also worth placing an unavailable sensor directly after a good one, to confirm that the first sensor's Watts don't carry over into the second record.

@@ -1,5 +1,6 @@
 // TRV_oVTAPowerProductionSensor: the power that the power supplies put out, one instance for each full SDR of
-// that kind in a power supply. Names need no session.
+// that kind in a power supply. Names need no session. A reading that its own status byte calls unavailable
+// counts as none.
 #include "TRVSensorProfile/TRV_oVTAPowerProductionSensor.h"
 
 #include "TRVSensorProfile/SensorFamily.h"
@@ -7,6 +8,8 @@
 
 #include "libzbr_cim.h"
 #include "libzbr_cimipmi.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,25 +31,47 @@
                                             .size = 256,
                                             .perSlot = true};
 
-// The thresholds are filled whether or not the reading succeeds. When it fails, CurrentState
-// becomes "Unknown" and CurrentReading is not set here.
+// The bit of the status byte by which IPMI's Get Sensor Reading says that the reading is unavailable: the
+// reading byte means nothing then, though the request succeeded.
+constexpr std::uint8_t reading_unavailable = 0x20;
+
+// What a sensor answers, when it has a reading.
+struct ProducedPower {
+    std::uint8_t status;
+    std::uint8_t reading; // raw, for ConvertReading
+};
+
+// Asks the sensor of a row. Nothing when the request fails or the reading is unavailable, each with a trace
+// line of its own.
+std::optional<ProducedPower> ReadProducedPower(IpmiSession *session, const FullSdrRow &row) {
+    ProducedPower power{};
+    std::uint8_t state = 0;
+    if (ZBR_CIM_GetFullSensorReading(session, row.SensorNumber, &power.status, &power.reading, &state,
+                                     backend_timeout) != 0) {
+        TRACE(TraceFailure, "Failed in ZBR_CIM_GetFullSensorReading");
+        return std::nullopt;
+    }
+    if ((power.status & reading_unavailable) != 0) {
+        TRACE(TraceProgress, "The sensor's reading is unavailable");
+        return std::nullopt;
+    }
+    return power;
+}
+
+// The thresholds are filled whether or not there is a reading. Without one, CurrentState becomes
+// "Unknown" and CurrentReading is not set here.
 void FillRecord(IpmiSession *session, const FullSdrRow &row, R &record) {
     SetSensorName(record);
     SetKind(record, kind);
     SetThresholds(record, {1, 3, 5});
     SetWell(record);
-    std::uint8_t status = 0;
-    std::uint8_t reading = 0;
-    std::uint8_t state = 0;
-    // The status byte, not the state byte, chooses the text for CurrentState.
-    if (ZBR_CIM_GetFullSensorReading(session, row.SensorNumber, &status, &reading, &state, backend_timeout) ==
-        0) {
-        record.CurrentReading = ConvertReading(reading, row);
-        Zbr_CimIpmi_GetPPCurrentState(status, record.CurrentState, sizeof record.CurrentState);
+    if (const auto power = ReadProducedPower(session, row)) {
+        record.CurrentReading = ConvertReading(power->reading, row);
+        // The status byte, not the state byte, chooses the text for CurrentState.
+        Zbr_CimIpmi_GetPPCurrentState(power->status, record.CurrentState, sizeof record.CurrentState);
         // EndText is called because the library was given the whole buffer to write into.
         EndText(record.CurrentState);
     } else {
-        TRACE(TraceFailure, "Failed in ZBR_CIM_GetFullSensorReading");
         SetText(record.CurrentState, "Unknown");
     }
     FillPossibleStates(record, possible_states);
@@ -56,7 +81,7 @@
 }
 
 // One instance is made for each full SDR whose sensor type is other_units_based and whose entity
-// is a power supply.
+// is a power supply, also for a sensor that has no reading at the moment.
 int List(Listing<R> listing) {
     constexpr int other_units_based = 11;
     constexpr int power_supply = 10;
